When `sdk` refuses a request, its error often doesn't say what would have been accepted. A wrong setting name only points back to the general usage, a missing value isn't described, and a refused value isn't repeated. A known service with too few or too many words gets the usage of every service, and `sdk state` with an extra word claims there is no service "state".

Each of these refusals should name the words or values that fit, agree with the settings that really exist, and repeat a refused value. Keep the opening words of the unknown-name and value errors. What is accepted must not change.

The `sdk` request is typed by hand or sent by a script, and the one-line error is all the sender gets back. At the moment that line often says that something is wrong without saying what would be right. The information is already in the program, because the settings table holds each service, name and kind. The refusals just don't use it.

The clearest case is a wrong setting name. `sdk games signin 1`, with a lower-case i, answers `no setting "signin" for games`, followed by a pointer to the usage. The sender then has to run `sdk` alone and find the games part in a long line. If the names come from the table, the same request answers `no setting "signin" for games: signIn, reportFails or latency`, assuming the rows stand in the order the usage gives. The spelling mistake is then obvious.

The unknown-service error does list the choices, but as a literal, and the comment above the table admits that this literal has to be extended by hand. I want that list to come from the table too, naming a service once at its first row. The rows should already be in the order of the literal, so the text should read as it does today; a test should confirm it. The comment then only has to mention `kUsage` as the part kept by hand.

A missing value is refused with `needs a value` and nothing more. For `sdk games latency` the answer should be `sdk games latency needs a value: seconds from 0 to 3600`. That is the same description the refusal of a bad value needs, so a single helper, `accepted_values`, should produce it from the row's kind and serve both messages.

That helper also removes two hand-kept copies. The seconds text spells out 3600 separately from `kMaxSeconds`, with a comment asking for both to be changed together, and the status text spells out four names that `enum_names` already returns. I'll build the first from the constant and the second from the enum names. The constant is cast to int because `std::to_string` on a double would print 3600.000000, so the limit has to stay a whole number, and its comment should say so.

A refused value should also be repeated. Today `sdk games latency 5s` answers `sdk games latency takes seconds from 0 to 3600`. With the word added it becomes `sdk games latency takes seconds from 0 to 3600, not "5s"`, which helps most when a script assembled the request and its author never saw the word. The quotes matter for an empty word: `not ""` shows what arrived, while bare text would end in nothing.

In the value switch, the three kinds currently carry a failure message and a return each. Adding the repeated word to all three would triple the same expression. I prefer to let each case decide only whether the word fits, in a `fits` flag, and to build the one refusal after the switch. `apply` still comes after that check, so a refused value still changes no setting, which is the rule the console sets for its handlers.

The acceptance conditions must not shift while I restructure this. For seconds I keep the comparison in its present form, negated as a whole: the parse succeeds and it is not the case that `d < 0 || d > kMaxSeconds`. Both 0 and 3600 stay valid. For a status, the position of the matching name still travels in `d`, so `required`, the third name, still gives 2.0. The separate `at` variable with its -1 marker is no longer needed once `fits` records the match.

The count check has a different problem. `sdk games` on its own, or `sdk games latency 1 2`, gets the usage of every service even though the first word already says which one is meant. I'll narrow it to that service, one form per row with the accepted values in brackets, so `sdk games` answers `usage: sdk games signIn (0 or 1) | sdk games reportFails (0 or 1) | sdk games latency (seconds from 0 to 3600)`. The text still starts with `usage: `. With no words at all, or an unknown first word at this point, `kUsage` is still the answer.

Generating the whole of `kUsage` from the table would be the bolder step. I'm leaving it alone because it groups settings compactly, as in `signIn|reportFails 0|1`, and a generated version would be much longer and would change a text nobody needs changed. The narrowed usage covers one service, where the longer form is readable.

The answer to `sdk state now` is actually misleading. The `state` branch requires exactly one word, so two words pass the count check and reach the table lookup, which finds no such service and says `no service "state"`. With three or more further words the sender gets the full usage instead. I'll let the branch claim the word `state` whatever follows it and refuse extra words there with `sdk state takes no further words`. The branch has to test for at least one word before reading `arg(0)`, because a bare `sdk` also arrives here.

Repeating the sender's words is safe for the answer format. The current errors already repeat the service and setting names, and the console's JSON writer escapes control characters and quotes, so the answer stays one line of valid JSON. The word is only text in an error here, never interpreted.

I'm keeping the opening of the existing name and value messages: `no setting "…" for …`, `no service "…"`, `… needs a value` and `… takes …`. The additions follow that opening, so a script that matches on it keeps working. One that compares a whole refusal would notice the longer text, and that is the difference being asked for.

Tests should pin down the full texts for a misspelt setting, an unknown service, a missing value and a refused value of each kind, including an empty quoted word. They should also cover `sdk state now`, the narrowed usage for one word and for four, and the full usage for a bare `sdk`. Alongside those, 0 and 3600 should still be accepted for a seconds setting, something just above 3600 refused, and the setting should keep its old value after a refusal, which `sdk state` can show.

@@ -2,9 +2,11 @@
 // service answers from now on, or does what a player does on its screen
 // (ads close / reward, consent answer); `sdk state` tells what each one is
 // doing and showing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/console/requests.h"
 #include "app/console/value_text.h"
@@ -27,7 +29,7 @@
     "sdk update available|requestFails 0|1 | sdk update latency|installSeconds S | sdk games signIn|reportFails 0|1 | "
     "sdk games latency S | sdk state";
 
-// The error text in on_sdk spells this limit out as 3600, so change both together.
+// Keep this a whole number: accepted_values names it in the error texts without decimals.
 constexpr double kMaxSeconds = 3600;
 
 // One setting: how it reads its value word and where it writes it.
@@ -51,8 +53,8 @@
 #define NW_SECONDS(field) [](Sb& s, bool, double d, const std::string&) { s.settings().field = d; }
 
 // on_sdk finds a row by its service and name together, so each pair must stay unique. A new row is
-// reachable at once, but kUsage has to be extended by hand, as does the list of services in the
-// error text if the service is new.
+// reachable at once, and the error texts that list services, settings or values name it in table
+// order, but kUsage has to be extended by hand.
 const Setting kSettings[] = {
     {"network", "reachable", Setting::Flag,
      [](Sb&, bool b, double, const std::string&) {
@@ -97,6 +99,64 @@
 #undef NW_FLAG
 #undef NW_SECONDS
 
+// Joins words the way the error texts list them: "a", "a or b", "a, b or c".
+std::string join_choices(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Repeats a word of the request inside an error text; the quotes make even an empty one visible.
+std::string quote_word(const std::string& word) { return "\"" + word + "\""; }
+
+// Names each service of the table once, at its first row.
+std::string service_names() {
+  std::vector<std::string> names;
+  for (const Setting& st : kSettings)
+    if (std::find(names.begin(), names.end(), st.service) == names.end()) names.push_back(st.service);
+  return join_choices(names);
+}
+
+// Names the settings and actions of one service.
+std::string setting_names(const std::string& service) {
+  std::vector<std::string> names;
+  for (const Setting& st : kSettings)
+    if (service == st.service) names.push_back(st.name);
+  return join_choices(names);
+}
+
+// Says what the value word of a setting may be. on_sdk checks the word itself, so a change to what
+// a kind takes belongs in both.
+std::string accepted_values(const Setting& st) {
+  switch (st.kind) {
+    case Setting::Flag: return "0 or 1";
+    case Setting::Seconds: return "seconds from 0 to " + std::to_string(int(kMaxSeconds));
+    case Setting::Status: {
+      // The value passed in only selects the enum whose names are wanted.
+      const auto names = nw::sdk::enum_names(nw::sdk::ConsentStatus{});
+      return join_choices(std::vector<std::string>(names.begin(), names.end()));
+    }
+    // An action takes no value, so there is nothing to describe.
+    case Setting::Action: break;
+  }
+  return "";
+}
+
+// The usage of one service alone, one form per row; empty when the table has no such service.
+std::string service_usage(const std::string& service) {
+  std::string out;
+  for (const Setting& st : kSettings) {
+    if (service != st.service) continue;
+    if (!out.empty()) out += " | ";
+    out += "sdk " + service + " " + st.name;
+    if (st.kind != Setting::Action) out += " (" + accepted_values(st) + ")";
+  }
+  return out;
+}
+
 // The enum value is used directly as an index, so the names must be listed in enum order, starting
 // from value 0. The Status case in on_sdk relies on the same order in the other direction.
 const char* enum_text(nw::sdk::ConsentStatus s) { return nw::sdk::enum_names(s)[size_t(s)]; }
@@ -184,8 +244,13 @@
     a.fail("this world has no service sandbox");
     return;
   }
-  // A lone word would fail the count check below, so this form has to come before it.
-  if (r.argc() == 1 && r.arg(0) == "state") {
+  // A lone word would fail the count check below, so this form has to come before it. `state` is
+  // no service of the table either, so further words are refused here and not by the lookup.
+  if (r.argc() >= 1 && r.arg(0) == "state") {
+    if (r.argc() != 1) {
+      a.fail("sdk state takes no further words");
+      return;
+    }
     JsonWriter& j = a.json();
     j.key("ads");
     write_ads(j, *s);
@@ -203,7 +268,9 @@
   // Only the outer bounds are checked here. Whether a value is required or forbidden depends on
   // the setting's kind, which isn't known until the row is found.
   if (r.argc() < 2 || r.argc() > 3) {
-    a.fail(std::string("usage: ") + kUsage);
+    // A known service as the first word narrows the usage down to that service.
+    const std::string own = r.argc() == 0 ? std::string() : service_usage(r.arg(0));
+    a.fail("usage: " + (own.empty() ? std::string(kUsage) : own));
     return;
   }
   const Setting* found = nullptr;
@@ -216,8 +283,8 @@
     if (r.arg(1) == st.name) found = &st;
   }
   if (!found) {
-    a.fail(service_known ? "no setting \"" + r.arg(1) + "\" for " + r.arg(0) + " (see the usage with `sdk`)"
-                         : "no service \"" + r.arg(0) + "\": network, ads, consent, update or games");
+    a.fail(service_known ? "no setting " + quote_word(r.arg(1)) + " for " + r.arg(0) + ": " + setting_names(r.arg(0))
+                         : "no service " + quote_word(r.arg(0)) + ": " + service_names());
     return;
   }
   const std::string where = std::string("sdk ") + found->service + " " + found->name;
@@ -232,7 +299,7 @@
     return;
   }
   if (r.argc() != 3) {
-    a.fail(where + " needs a value");
+    a.fail(where + " needs a value: " + accepted_values(*found));
     return;
   }
   const std::string& v = r.arg(2);
@@ -240,40 +307,36 @@
   // and is ignored there.
   bool b = false;
   double d = 0;
+  // Each kind only decides whether the word fits; one refusal after the switch serves them all.
+  bool fits = false;
   switch (found->kind) {
     case Setting::Flag:
-      if (v != "0" && v != "1") {
-        a.fail(where + " takes 0 or 1");
-        return;
-      }
+      fits = v == "0" || v == "1";
       b = v == "1";
       break;
     case Setting::Seconds:
-      if (!parse_double(v, d) || d < 0 || d > kMaxSeconds) {
-        a.fail(where + " takes seconds from 0 to 3600");
-        return;
-      }
+      fits = parse_double(v, d) && !(d < 0 || d > kMaxSeconds);
       break;
     case Setting::Status: {
       // The value passed in only selects the enum whose names are wanted.
       const auto names = nw::sdk::enum_names(nw::sdk::ConsentStatus{});
-      int at = -1;
-      // The position of the matching name becomes the enum value. The third name gives at = 2,
-      // which travels as d = 2.0 and is turned back with int(d) in the status row. It stays -1
-      // when no name matches.
-      for (size_t i = 0; i < names.size(); ++i)
-        if (v == names[i]) at = int(i);
-      if (at < 0) {
-        a.fail(where + " takes undetermined, notrequired, required or obtained");
-        return;
+      // The position of the matching name becomes the enum value. The third name gives d = 2.0,
+      // which is turned back with int(d) in the status row.
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (v != names[i]) continue;
+        d = double(i);
+        fits = true;
       }
-      d = at;
       break;
     }
     // Actions have already returned above; the case is listed so that the switch covers every
     // kind.
     case Setting::Action: break;
   }
+  if (!fits) {
+    a.fail(where + " takes " + accepted_values(*found) + ", not " + quote_word(v));
+    return;
+  }
   found->apply(*s, b, d, v);
 }
 
